The integer queries read an option's text through the C library, so the result may depend on more than the text. The process locale decides what counts as leading white space and may allow other number forms. A value that is out of range, and on some platforms one without digits, also overwrites the caller's errno. A print filter that sets a locale or checks errno should not be affected by a settings query. Reading a number should depend on the option text alone and leave errno untouched. Ordinary values, clamping to 32 bits and the answers for missing options must stay as they are.

The integer queries share integerOption, which looks a key up with cupsGetOption and hands the text to std::strtol in base 10. The result is a long, and two comparisons then bring it into the int32_t range. For plain digits in the C locale this gives the right number, so the arithmetic is not what I want to change. What bothers me is what strtol brings with it besides the number.

The first such thing is the locale. strtol skips leading white space as isspace defines it, and isspace follows the LC_CTYPE of the process. The C standard also lets strtol accept additional number forms outside the "C" locale. The library does not control that setting, because the program that links it may call setlocale for its own messages. The same job option could then, in principle, read differently in two programs.

The second thing is errno. When the value does not fit in a long, strtol stores ERANGE there, and POSIX allows it to store EINVAL when there are no digits at all. integerOption neither looks at errno nor restores it. A caller that makes a system call, asks a query and only then inspects errno can therefore see a code that has nothing to do with its own call.

The errno effect also depends on the width of long, which the present comments already discuss for the clamping. Take "3000000000". Where long has 64 bits, strtol returns 3000000000, errno is untouched and the comparison with INT32_MAX gives 2147483647. Where long has 32 bits, strtol clamps by itself and sets ERANGE. The returned number is the same on both, but the side effect is not.

The smallest repair would be to save errno before the call and restore it afterwards. That settles errno but does nothing about the locale. Switching the locale around the call would be worse, since setlocale affects the whole process, and a query has no business changing it even for a moment. Both options work around strtol when the format needed here is very small.

std::from_chars is the other obvious candidate, because it ignores the locale and does not use errno. It needs C++17, though, and nothing in this code tells me that the build uses that standard. It also accepts neither leading white space nor a plus sign, and on overflow it reports an error and leaves the output value unmodified. I would still have to write the white space, the sign and the clamping around it, so it would save only the digit loop.

I therefore read the number directly. integerFromText skips white space, takes at most one sign and passes the rest to magnitudeFromText, which collects digits. Two small predicates, isBlank and isDigit, compare characters with fixed values and consult no table. integerOption keeps its null test, its lookup and its absent answer, and only its last step becomes a call to integerFromText.

The clamping needs care because the two ends of the int32_t range differ by one in magnitude. integerFromText chooses the limit from the sign: 2147483647 for a positive number and 2147483648 for a negative one. INT32_MIN is widened to int64_t before it is negated, since negating it as a 32-bit value would overflow. The final cast to int32_t is then safe, because the signed value already lies within the range.

magnitudeFromText returns as soon as the collected value reaches the limit. Before each multiplication the magnitude is thus below 2147483648, and ten times that plus a digit fits easily in an int64_t. A very long run of digits cannot overflow the intermediate value, and the rest of the run does not need to be read. Stopping early is correct, because further digits can only make the magnitude larger.

Take "99999999999999999999" where long has 64 bits. Today strtol returns the largest long and sets errno to ERANGE, and the comparison turns the result into 2147483647. With the new reader the first nine digits give 999999999, the tenth gives 9999999999, which is above the limit, and the function returns 2147483647. The caller gets the same number, and reading it no longer touches errno.

For " -12x" both ways give -12: the space is skipped, the sign is noted, and reading stops at the x. The awkward texts agree as well. "abc", an empty value, "--5" and "+ 5" have no digit where one is expected, so the magnitude stays 0 and the result is 0, as strtol gives today. "4up" still gives 4. Bad text thus remains indistinguishable from a stored "0", and I keep that on purpose, because callers may rely on it.

There is one difference in the returned value that a caller could notice, and it is the intended one. If the process runs in a locale that treats a byte such as 0xA0 as white space, a value that starts with this byte is read past it today. Afterwards the byte ends the reading and the result is 0, as it already is in the C locale. isBlank accepts the six characters that the C locale counts as white space, namely the space and the range from tab to carriage return, so nothing changes for a program that never sets a locale.

The public side stays as it is. kzsettings.h promises a base-10 integer clamped to 32 bits, with -1 for a null list, and that remains true. C code calls getNumberUp with a count and a list, and it needs no change. Inside the file, the <cstdlib> include is no longer needed for the conversion. The comment at getZMKAdminUserIDList names strtol as the reason that "3,5" gives 3, so it has to name the new reader instead.

The existing tests already compare getNumberUp with expected numbers for a series of values, which is the right place for more cases. I would pin down both ends of the range: "2147483647", "2147483648", "-2147483648" and "-2147483649", where each value past an end gives that end. Another case should set errno to 0, query a twenty-digit value and check that errno is still 0. The locale case is harder to test portably, because it depends on which locales are installed, so a value starting with the byte 0xA0 that must give 0 is a reasonable substitute.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// String and integer queries: each reads one job option as text or as a number.
+// String and integer queries: each reads one job option as text or as a number. The numbers are
+// read here and not by the C library, so that the process locale has no influence on the result
+// and the caller's errno is left alone.
 #include "kzsettings.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -20,7 +21,51 @@
     return *valueOut ? 0 : -1;
 }
 
-// Read the way strtol reads base 10, clamped to 32 bits: a value with no digits gives 0.
+// The white space of the C locale: the space and the run from tab to carriage return. isspace
+// would follow the locale that the calling program has set.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits at the start of text as a number, at most limit; 0 when there are none. The limit
+// must not exceed 2147483648, the magnitude of INT32_MIN.
+int64_t magnitudeFromText(const char* text, int64_t limit)
+{
+    int64_t magnitude = 0;
+    for (; isDigit(*text); ++text) {
+        // No overflow here: magnitude is below limit, so ten times it fits in 64 bits with ease.
+        magnitude = magnitude * 10 + (*text - '0');
+        // More digits can only make it larger, so the rest of the run need not be read.
+        if (magnitude >= limit)
+            return limit;
+    }
+    return magnitude;
+}
+
+// Leading white space and one sign are accepted and reading stops at the first other character:
+// "4up" gives 4, "abc" gives 0. No error is reported, so bad text looks the same as a stored "0".
+int32_t integerFromText(const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    // The range reaches one further below zero than above it. INT32_MIN is widened first, because
+    // its negation does not fit in 32 bits.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+    const int64_t magnitude = magnitudeFromText(text, limit);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The common body of the integer queries, which differ in the key and in the answer for a list
+// without it. The value is read in base 10 and clamped to 32 bits.
 int32_t integerOption(const char* key, int32_t absent, int numOptions, cups_option_t* options)
 {
     // A null list gives -1 whatever absent is, which keeps it apart from a list that merely lacks
@@ -30,17 +75,7 @@
     const char* value = cupsGetOption(key, numOptions, options);
     if (!value)
         return absent;
-    // Leading white space and a sign are accepted and reading stops at the first other character:
-    // "4up" gives 4, "abc" gives 0. No error is reported, so bad text looks the same as a stored
-    // "0".
-    long number = std::strtol(value, nullptr, 10);
-    // Where long has 64 bits, "3000000000" becomes 2147483647 here instead of changing its value
-    // in the cast. Where it has 32, strtol has already clamped.
-    if (number > INT32_MAX)
-        return INT32_MAX;
-    if (number < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(number);
+    return integerFromText(value);
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
     return integerOption("com.korvu.qvd.print.printsettings.ZMKManageTypeListTicketKey", -1, numOptions, options);
 }
 
-// One number only: for a value such as "3,5" strtol stops at the comma and the result is 3.
+// One number only: for a value such as "3,5" integerFromText stops at the comma and the result
+// is 3.
 int32_t getZMKAdminUserIDList(int numOptions, cups_option_t* options)
 {
     return integerOption("com.korvu.qvd.print.printsettings.ZMKAdminUserIDListCtrlTicket", -1, numOptions, options);
